In the Poincare disk dialog, picking another circle in the list leaves the points field as it was. It can go on naming two points inside the previous circle, and "mark" then uses them with the wrong circle. When the user picks a circle, a pair belonging inside another circle should give way to the two newest points to join inside the picked one, or to an empty field if it has none. An empty field should be filled likewise, also when the dialog is shown again. A pair that fits the picked circle, and any other typed text, must stay.

The points field and the circle list are two halves of one request: Mark sends the chosen circle and the text of the field together. The dialog proposes both together when it opens, but afterwards they drift apart. OnNotify reacts to SelectionChanged on the circle list by calling RefreshButtons and nothing else, so the field keeps whatever pair it had when the user moves to another circle.

Take a figure where circle 0 has centre (0, 0) and radius 1, with A at (0.5, 0) and B at (0, 0.5). Circle 1 has centre (10, 0) and radius 1, with C at (10.5, 0) and D at (10, 0.5). For circle 1, PointsToJoin finds D and C inside and computes a cross product of -0.25 about the centre. Its absolute value is well above 1e-9, so the names come out as "CD". If the user now picks circle 0, the field still says "CD", and both of those points lie about ten radii away from the centre of circle 0.

ShowAgain has a smaller form of the same gap. It calls Propose only when ChosenCircle is negative. If a circle counts as chosen but had fewer than two usable points when the dialog was opened, the field is empty. It is still empty when the dialog is shown again after the user has drawn points in that circle.

The simplest remedy would be to call Propose on every selection change. That overwrites the field unconditionally, so a user who types two points first and picks the circle second would lose them, even when the points suit the circle. The dialog has to tell text that belongs elsewhere from text that should be left alone.

The obvious way to do that is to remember the last proposal and compare the field with it. That needs a new member in the class, and I want to keep this inside the implementation. Comparing the field with what the dialog would propose now for some circle is not enough either, because the dialog is modeless. Once a newer point is drawn in a circle, its current proposal changes, and the older pair still in the field would no longer be recognised.

So I decide from the figure itself. The field follows the picked circle when it is empty, or when it names two points that can be joined inside some other circle but not inside the picked one. In every other case it stays. This rule needs no stored state, and it does not matter whether the pair was typed or proposed: points of another disk are wrong for this one either way.

The rule needs the same geometry that PointsToJoin has inline: the points strictly inside the drawn circle, and the test that a pair is not on a line through the centre. I move these into DiskOf and JoinedByArc, so that proposing a pair and recognising one cannot disagree about the margins. PointsToJoin keeps its order, newest point first and its nearest older partner next, and still writes the older name first, so its proposals come out the same.

Recognising the text is done by building names rather than parsing them. NamesPointsToJoin takes each inside point whose name begins the text, appends the name of each inside point after it, and compares the result with the whole text. It accepts either order, so "DC" counts as the same pair as "CD". Because AppendPointName also writes the proposals, the dialog's own pairs are recognised exactly. Text written some other way, for example with a space between the names, simply does not match and stays untouched.

With the figure above, picking circle 0 while the field says "CD" now goes as follows. C and D are not inside circle 0, but they are two points to join inside circle 1, so FieldFollowsCircle returns true. Propose then runs with circle 0 chosen and writes "AB". If the field says "AC" instead, no circle holds both points, so the text stays as the user typed it.

Overlapping circles show why the picked circle is checked first. If circle 0 had radius 20, all four points would lie inside it. For C and D the cross product about (0, 0) is 5.25 in absolute value, against a margin of 4e-7, so "CD" fits the picked circle and stays. That is the right answer even though the same pair also belongs to circle 1.

When the picked circle has no two points to join and the field holds another circle's pair, Propose writes an empty string. I prefer that to leaving the old pair, because the field would otherwise keep suggesting points the picked circle does not contain. It is also what Propose already writes when a chosen circle offers no pair. A user who wants an arc through points outside the circle can type them after picking it.

In ShowAgain I add only the empty-field case, not the whole rule. The user may have typed an unusual pair on purpose after picking the circle, and closing and reopening the dialog should not discard it. Refresh stays out of this as well: it also runs after Mark and Undo, and the field should not change under a user who is only marking arcs.

The cost is modest. A selection change may now examine every circle and its inside points, but only once per click, and Propose can already go through the circles in the same way when none is chosen. Names are built only for points inside a circle, and the inner loop runs only for points whose name begins the text. RefreshButtons still runs on every selection change, either directly or at the end of Propose.

A test should open the dialog on the two-circle figure, choose the other circle through ListChoose so that the notification arrives, and expect the pair to change from "CD" to "AB". It should also pin that "AC" survives the change, that a pair inside both circles survives it, and that a picked circle without two usable points empties the field when it held another circle's pair. A last case should show the dialog again with one circle, an empty field and two newly drawn points inside, and expect their names.

@@ -19,32 +19,80 @@
 // Characters read from the points field.
 constexpr std::size_t kPointsTextChars = 18;
 // Points closer to the circle than this share of its radius, or pairs this close to a line through
-// its centre, are not offered.
+// its centre, are not offered, and do not count as two points to join when the field names them.
 constexpr kernel::Real kMarginShare = static_cast<kernel::Real>(1e-9);
+
+// A circle as it is drawn, and the points strictly inside it, the newest first (none when the
+// circle is not drawn).
+struct DrawnDisk {
+  kernel::Point2 centre;
+  kernel::Real radius = 0;
+  std::vector<int> inside;
+};
+
+DrawnDisk DiskOf(const engine::FigureTables& t, const engine::GeometryModel& model, int c) {
+  DrawnDisk disk;
+  if (!engine::DrawnCircleOf(t, model, c, disk.centre, disk.radius)) return disk;
+  for (int p = t.last_point; p >= 0; --p) {
+    if (t.PointExists(p) && kernel::Dist2(disk.centre, t.xy[p]) < disk.radius * (1 - kMarginShare)) {
+      disk.inside.push_back(p);
+    }
+  }
+  return disk;
+}
+
+// Whether points p and q inside the disk are off each line through its centre together.
+bool JoinedByArc(const engine::FigureTables& t, const DrawnDisk& disk, int p, int q) {
+  const kernel::Point2 u = t.xy[p] - disk.centre;
+  const kernel::Point2 v = t.xy[q] - disk.centre;
+  return std::fabs(u.x * v.y - u.y * v.x) > kMarginShare * disk.radius * disk.radius;
+}
 
 // The names of the two newest points strictly inside circle c as it is drawn and off each line
 // through the centre it is drawn about together (their arc is no diameter), older first: two points
 // the arc step joins. Empty when it has no such two.
 std::string PointsToJoin(const engine::FigureTables& t, const engine::GeometryModel& model, int c) {
-  kernel::Point2 centre;
-  kernel::Real radius = 0;
-  if (!engine::DrawnCircleOf(t, model, c, centre, radius)) return {};
-  std::vector<int> inside;
-  for (int p = t.last_point; p >= 0; --p) {
-    if (t.PointExists(p) && kernel::Dist2(centre, t.xy[p]) < radius * (1 - kMarginShare)) inside.push_back(p);
-  }
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    for (std::size_t j = i + 1; j < inside.size(); ++j) {
-      const kernel::Point2 u = t.xy[inside[i]] - centre;
-      const kernel::Point2 v = t.xy[inside[j]] - centre;
-      if (std::fabs(u.x * v.y - u.y * v.x) <= kMarginShare * radius * radius) continue;
+  const DrawnDisk disk = DiskOf(t, model, c);
+  for (std::size_t i = 0; i < disk.inside.size(); ++i) {
+    for (std::size_t j = i + 1; j < disk.inside.size(); ++j) {
+      if (!JoinedByArc(t, disk, disk.inside[i], disk.inside[j])) continue;
       std::string names;
-      t.AppendPointName(names, inside[j]);
-      t.AppendPointName(names, inside[i]);
+      t.AppendPointName(names, disk.inside[j]);
+      t.AppendPointName(names, disk.inside[i]);
       return names;
     }
   }
   return {};
+}
+
+// Whether the text is the names of two points to join inside circle c, in either order, written as
+// PointsToJoin writes them.
+bool NamesPointsToJoin(const engine::FigureTables& t, const engine::GeometryModel& model, int c,
+                       const std::string& text) {
+  const DrawnDisk disk = DiskOf(t, model, c);
+  for (const int p : disk.inside) {
+    std::string first;
+    t.AppendPointName(first, p);
+    if (text.compare(0, first.size(), first) != 0) continue;
+    for (const int q : disk.inside) {
+      std::string both = first;
+      t.AppendPointName(both, q);
+      if (both == text && JoinedByArc(t, disk, p, q)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the points field, reading `text`, gives way when the user picks circle c: it is empty, or
+// it names two points to join inside another circle and not inside c. Any other text stays.
+bool FieldFollowsCircle(const engine::FigureTables& t, const engine::GeometryModel& model, int c,
+                        const std::string& text) {
+  if (text.empty()) return true;
+  if (NamesPointsToJoin(t, model, c, text)) return false;
+  for (int other = t.last_circle; other >= 0; --other) {
+    if (other != c && NamesPointsToJoin(t, model, other, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     names = PointsToJoin(t, window_->model(), c);
     if (!names.empty() && chosen < 0) ListSelect(kCircleListId, c);
   }
+  // Emptied when there are no two such points: the pair of another circle does not stay.
   SetItemText(kPoincarePointsEdit, names);
   RefreshButtons();
 }
@@ -82,8 +131,9 @@
 void TPoincareDlg::ShowAgain() {
   Refresh();
   // A circle the list no longer stands for without a choice (the figure had one circle then) is
-  // chosen again as a dialog opened on the figure chooses it.
-  if (ChosenCircle(*this, kCircleListId) < 0) Propose();
+  // chosen again as a dialog opened on the figure chooses it. An empty field is filled too: the
+  // chosen circle may have two points to join by now.
+  if (ChosenCircle(*this, kCircleListId) < 0 || GetItemText(kPoincarePointsEdit).empty()) Propose();
   Show();
 }
 
@@ -101,7 +151,15 @@
 }
 
 void TPoincareDlg::OnNotify(int id, platform::ControlNotification what) {
-  if (id == kCircleListId && what == platform::ControlNotification::SelectionChanged) RefreshButtons();
+  if (id != kCircleListId || what != platform::ControlNotification::SelectionChanged) return;
+  // The points go with the circle picked, unless the field holds points of the user's own for it.
+  const int circle = ChosenCircle(*this, kCircleListId);
+  if (circle >= 0 &&
+      FieldFollowsCircle(window_->tables(), window_->model(), circle, GetItemText(kPoincarePointsEdit))) {
+    Propose();
+  } else {
+    RefreshButtons();
+  }
 }
 
 bool TPoincareDlg::Mark() {
